The dead-mutex tests only cover a peer that takes "mutex" and then ends through an ordinary exit. A peer that crashes or is killed by the system ends by a signal instead, and no case shows that the service copes with that. Please run the same checks for a peer killed while it holds "mutex", at each of the four moments already covered, and keep the existing cases as they are.

At present killMutexOwner() has one way to lose the owner. The forked child takes the lock through peer().holdMutex() and calls _exit(0), and the parent then asserts WIFEXITED(status). DeadMutexCase holds only a name and a Moment, so the four instantiated cases differ in when the peer dies, never in how. Yet a process that voluntarily exits with the lock in hand is the less likely event in practice. A peer that is killed from outside, or that crashes, ends by a signal.

I expect the service to see the same thing in both situations, because the kernel marks a robust mutex as abandoned when its owner's thread goes away, whatever ended it. That is exactly the assumption worth pinning down, since the existing cases would stay green if it stopped holding for a killed owner. I pick SIGKILL because no handler can catch it and no clean-up code in the process can run. The child raises it on itself right after taking the lock. If the parent sent the signal, it would first have to learn that the child holds "mutex", which needs a pipe or some polling. With raise() the order is fixed by the child's own code.

The manner of death belongs in the case description, next to the moment. I give DeadMutexCase a third member that defaults to the ordinary exit, so the four existing initialisers keep their meaning without being touched. killMutexOwner() reads that member from GetParam(), so it needs no argument and its callers stay as they are. A separate test for the killed peer would have to repeat the whole sequence of steps and checks, and the two copies could drift apart. I cross the new manner with all four moments, because the service is doing something different at each of them. The price is four more runs of the test body. Any skip that the body applies to certain moments probably applies to the new cases as well, since it most likely depends on the moment alone.

The helper must also prove that the child died as intended. For the child that exits, waitpid() yields status 0 and WIFEXITED is true, both now and afterwards. For a child ended by SIGKILL, the status is 9 on Linux, WIFEXITED is false, and the present assertion would reject it. The new branch asserts WIFSIGNALED and then compares WTERMSIG with SIGKILL. If raise() somehow returned, the child would fall through to _exit(0), and WIFSIGNALED would fail in the parent instead of the case quietly repeating the ordinary exit.

The scoped lock named held gives "mutex" back in neither variant, because neither _exit() nor SIGKILL runs destructors. raise() and SIGKILL need signal.h, which I include directly instead of relying on sys/wait.h to bring it in. The helper's comment speaks only of a peer that exits, so it has to mention both ways of dying.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +33,13 @@
 // What the service is doing when the peer dies.
 enum class Moment { BeforeStart, Idle, DataThreadWaits, ReportWaits };
 
+// How the peer dies: by its own exit, or by a signal that it cannot catch.
+enum class Death { Exits, Killed };
+
 struct DeadMutexCase {
     const char* name;
     Moment moment;
+    Death death = Death::Exits;
 };
 
 void PrintTo(const DeadMutexCase& param, std::ostream* out) {
@@ -43,16 +48,26 @@
 
 class DeadMutexTest : public ServiceTest, public ::testing::WithParamInterface<DeadMutexCase> {
 protected:
-    // A peer process that takes "mutex" and exits without giving it back.
+    // A peer process that takes "mutex" and dies, in the case's way, without
+    // giving it back.
     void killMutexOwner() {
+        const Death death = GetParam().death;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto held = peer().holdMutex();
+            if (death == Death::Killed) {
+                raise(SIGKILL);
+            }
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (death == Death::Killed) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            return;
+        }
         ASSERT_TRUE(WIFEXITED(status));
     }
 
@@ -127,7 +142,15 @@
                                            DeadMutexCase{"WhileIdle", Moment::Idle},
                                            DeadMutexCase{"WhileTheDataThreadWaits",
                                                          Moment::DataThreadWaits},
-                                           DeadMutexCase{"WhileAReportWaits", Moment::ReportWaits}),
+                                           DeadMutexCase{"WhileAReportWaits", Moment::ReportWaits},
+                                           DeadMutexCase{"KilledBeforeStart", Moment::BeforeStart,
+                                                         Death::Killed},
+                                           DeadMutexCase{"KilledWhileIdle", Moment::Idle,
+                                                         Death::Killed},
+                                           DeadMutexCase{"KilledWhileTheDataThreadWaits",
+                                                         Moment::DataThreadWaits, Death::Killed},
+                                           DeadMutexCase{"KilledWhileAReportWaits",
+                                                         Moment::ReportWaits, Death::Killed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
